wendrix-cli draw reports only the first bad value on its command line. A user with a miswritten --p, a wrong --size and a bad --drag fixes one, runs again, meets the next, and so on. When the arguments parse but some file names or values are refused, the error message should name every refused one, each on its own line, in the order in which they are checked today. The wording of each complaint stays as it is, so a command line with one mistake gives the same message as now. Unknown options and missing values are still reported alone.

ParseDrawOptions checks its values one after the other, and each check that fails goes through the `error` lambda, which stores one text in `message` and yields TParseOutcome::Error. Every use of the lambda is a return, so the first refused value ends the whole function. Whatever comes later in the sequence is never looked at, and the user learns about it only on the next run.

This hurts most with this command because its lines are long. Field formulas, p and q, output names, a seed, a size and any number of drags can all stand on one line. Take `--size big --drag 1,2,3`. Today the size check fails first, the message is `--size needs a whole number of pixels`, and the drag with only three parts goes unmentioned. After the size is corrected, the next run fails again, this time on the drag.

There is a worse variant, where the first message misleads. With `--drag 10, 20, 30, 40` typed without quotes, the shell passes `10,` as the drag's value, and `20,`, `30,` and `40` become positional arguments. The present code answers `only one curve file may be given` and stops, although the user never meant to give a curve file. The check that would quote `10,` back to them sits at the end of the function and is not reached.

The checks do not depend on one another. Whether --seed is an unsigned integer has no bearing on whether --json has an empty name, so nothing is gained by stopping at the first failure. What I need is a place where complaints gather while the function runs on, and a single decision at the end. I put that in a small class, TComplaints, which joins texts with a line break between them and can say whether it holds any.

The line break goes in front of each complaint after the first, not behind each one. With one mistake the collected text is therefore exactly the sentence that the old path stored. `--p abc` alone gives `--p needs a plain number, not "abc"` before and after. Anything that compares or prints a single message sees no difference, and a message with several complaints ends without a stray line break.

For `--size big --drag 1,2,3` the new code adds the size complaint, carries on to the drags, finds that ParseDrag refuses `1,2,3`, and adds the second one. The message then has two lines: `--size needs a whole number of pixels`, followed by `--drag needs X0,Y0,X1,Y1[,shift|ctrl|ctrl+shift], not "1,2,3"`. For the unquoted drag, the curve file complaint comes first, and the line below it quotes `10,`, which shows the user where the real mistake is.

I keep the checks in their present order: the curve file, the four output names, p and q, the seed, the size, then the drags. The first line of a longer message is then the message that the user gets today. Sorting the complaints by their position on the command line would be another option, but it would need extra bookkeeping and would change which complaint comes first.

A failed parse stays a case of its own and returns before any value is checked. It is tempting to collect there too, but it would produce false complaints. If someone types `--sizes 300 curve.wdx`, the parser does not know `--sizes`, so `300` is left over as a positional argument beside `curve.wdx`. Going on would add `only one curve file may be given` to the parser's own text, and that second line would be wrong. So I keep the early return there, write it out without the lambda, and give the reason in the comment.

The two curve file checks need a little care. At present the test for an empty name runs only if there is at most one positional argument, because the count check has already returned. If I simply turned both returns into additions, an empty argument followed by a real name would yield two complaints about one confusion. An `else if` keeps them exclusive, so that input still gives only the complaint about the number of files.

The p and q loop has the most intricate failure path. It skips an option that is not set, then returns one of two texts, and only then assigns. Without the return, the assignment must not run after a refusal. I move the body into a function, ReadDecimal, where the three results of CurveInput::ParsePlainDecimal become three branches: store the value, complain that it is too large, or complain that it is not a plain number. It is called once for p and once for q, and a refused text leaves the optional empty. `--p abc --q 1e99999` now gives the plain-number complaint for p and the too-large complaint for q.

The seed, the size and the drags have a single way to fail, so they stay where they are. The seed is stored only if the conversion succeeded, and a drag step is appended only if ParseDrag accepted it. The size is still converted straight into `options.HullSize`, which leaves a useless number there when the text is bad. That is harmless because the outcome is then Error, and the comment at the top of the file already says that `options` is partly filled in that case.

I considered filling a separate TDrawOptions and handing it over only on success. It would touch every assignment in the function without helping the person who reads the message. The sweep command, which also calls ParseDrawOptions, returns an Error of its own as soon as the outcome is anything but Run, so it does not go on with half-filled options. The opening comment does need correcting, though, since it says that an error during filling returns at once.

What a caller can notice is that `message` may now contain line breaks. The sweep command passes its own message string through, so it gains the longer text as well. Whoever prints the message probably puts a program name in front and a line end behind, which still reads well with several lines. I want to check that place before relying on it, in case something there assumes a single line.

Tests should pin the two-mistake example with its exact two-line text, and a line that combines an empty --png, a bad --p and a bad --seed to fix the order. Two bad drags around a good one should give two complaints, each quoting its own text. A single mistake should give the bare sentence with no line break. An unknown option next to a bad --size should give only the parser's text, and a correct line should still return Run with `message` untouched.

@@ -1,10 +1,10 @@
 /*
  * Turns the arguments after "draw" into a TDrawOptions with QCommandLineParser. The nine field
  * options come from a table of member pointers, and the rest are declared one by one. After the
- * parse, help and parser errors are settled first. Then empty file names are refused, and only
- * then is `options` reset and filled, converting and checking each value. An error found during
- * filling returns at once, leaving `options` partly filled. RunParsedCommand never uses options
- * after an Error.
+ * parse, help and parser errors are settled first. Then the file names are checked, and `options`
+ * is reset and filled, converting and checking each value. A refused name or value does not end
+ * the function: the complaints are collected, and an Error names them all, each on its own line.
+ * `options` is then partly filled. RunParsedCommand never uses options after an Error.
  */
 #include "cli/DrawOptions.h"
 
@@ -34,6 +34,22 @@
     {"qmax", &CurveInput::TInputFields::QMax, "Upper end of the range of q."},
 };
 
+// What is wrong with the names and values of one command line, in the order it was found.
+class TComplaints {
+ public:
+  void Add(const std::string& text) {
+    // The line break goes between complaints, so a single one stays the bare sentence.
+    if (!text_.empty()) text_ += '\n';
+    text_ += text;
+  }
+  bool Any() const { return !text_.empty(); }
+  // The complaints, one per line, without a line break at the end.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // X0,Y0,X1,Y1 with an optional fifth part shift, ctrl or ctrl+shift.
 bool ParseDrag(const QString& text, TDragStep& drag) {
   // Splits on commas, so "10,20,30,40,ctrl" gives five parts. Fewer than four parts or more than
@@ -66,6 +82,26 @@
     }
   }
   return true;
+}
+
+// Reads the plain decimal number given for `option` into `target`. An option not given leaves
+// `target` as it is. So does a refused text, which adds a complaint.
+void ReadDecimal(const QCommandLineParser& parser, const QCommandLineOption& option,
+                 std::optional<long double>& target, TComplaints& complaints) {
+  if (!parser.isSet(option)) return;
+  const std::string text = parser.value(option).toStdString();
+  const std::string name = "--" + option.names()[0].toStdString();
+  long double value = 0;
+  bool tooLarge = false;
+  // The too-large case gets its own message. For example, "--p abc" yields "--p needs a plain
+  // number, not "abc"".
+  if (CurveInput::ParsePlainDecimal(text, value, tooLarge)) {
+    target = value;
+  } else if (tooLarge) {
+    complaints.Add(name + " is too large: \"" + text + "\"");
+  } else {
+    complaints.Add(name + " needs a plain number, not \"" + text + "\"");
+  }
 }
 
 }  // namespace
@@ -110,42 +146,37 @@
   // Help is honoured only when the parse succeeded. "--help --bogus" is an error, because an
   // unknown option fails the parse.
   if (parsed && parser.isSet(help)) return TParseOutcome::Help;
-  const auto error = [&message](const std::string& text) {
-    message = text;
+  // Here the parser's text covers cases such as an unknown option or an option missing its value.
+  // Nothing further is checked then: the value of a misspelt option is left over as a positional
+  // argument, and would bring a false complaint about the curve file.
+  if (!parsed) {
+    message = parser.errorText().toStdString();
     return TParseOutcome::Error;
-  };
-  // Here the parser's text covers cases such as an unknown option or an option missing its value.
-  if (!parsed) return error(parser.errorText().toStdString());
+  }
   const QStringList files = parser.positionalArguments();
-  if (files.size() > 1) return error("only one curve file may be given");
-
+
+  // From here on a refused name or value ends only its own check, so that one run names them all.
+  TComplaints complaints;
   // An empty name would silently mean "none" (or the current folder).
-  if (!files.isEmpty() && files[0].isEmpty()) return error("the curve file name is empty");
+  if (files.size() > 1) {
+    complaints.Add("only one curve file may be given");
+  } else if (!files.isEmpty() && files[0].isEmpty()) {
+    complaints.Add("the curve file name is empty");
+  }
   // Each option that names a folder or file must not be empty. For example, --png "" gives "--png
   // needs a folder name, not an empty text"; names()[0] is the first name declared.
   for (const auto& [option, what] : {std::pair{&png, "a folder name"}, std::pair{&json, "a file name"},
                                      std::pair{&obj, "a file name"}, std::pair{&stl, "a file name"}})
     if (parser.isSet(*option) && parser.value(*option).isEmpty())
-      return error("--" + option->names()[0].toStdString() + " needs " + what + ", not an empty text");
+      complaints.Add("--" + option->names()[0].toStdString() + " needs " + what + ", not an empty text");
 
   // Reset so nothing from the caller's object survives into the run.
   options = {};
   if (!files.isEmpty()) options.File = files[0].toStdString();
   for (const TFieldOption& f : FieldOptions)
     if (parser.isSet(f.Name)) options.FieldTexts.emplace_back(f.Field, parser.value(f.Name).toStdString());
-  for (const auto& [option, target] : {std::pair{&p, &options.P}, std::pair{&q, &options.Q}}) {
-    if (!parser.isSet(*option)) continue;
-    const std::string text = parser.value(*option).toStdString();
-    long double value = 0;
-    bool tooLarge = false;
-    const std::string name = "--" + option->names()[0].toStdString();
-    // The too-large case gets its own message. For example, "--p abc" yields "--p needs a plain
-    // number, not "abc"".
-    if (!CurveInput::ParsePlainDecimal(text, value, tooLarge))
-      return error(tooLarge ? name + " is too large: \"" + text + "\""
-                            : name + " needs a plain number, not \"" + text + "\"");
-    *target = value;
-  }
+  ReadDecimal(parser, p, options.P, complaints);
+  ReadDecimal(parser, q, options.Q, complaints);
   // value() is empty for an option not given, so an empty string here means "not asked for", as
   // the header states.
   options.PngDir = parser.value(png).toStdString();
@@ -156,14 +187,17 @@
     bool ok = false;
     const uint value = parser.value(seed).toUInt(&ok);
     // toUInt refuses negative and non-numeric text, and values beyond its range.
-    if (!ok) return error("--seed needs an unsigned 32-bit integer");
-    options.Seed = value;
+    if (ok) {
+      options.Seed = value;
+    } else {
+      complaints.Add("--seed needs an unsigned 32-bit integer");
+    }
   }
   if (parser.isSet(size)) {
     bool ok = false;
     // Only the number form is checked here. The accepted range is left to CreateOptionPictures.
     options.HullSize = parser.value(size).toInt(&ok);
-    if (!ok) return error("--size needs a whole number of pixels");
+    if (!ok) complaints.Add("--size needs a whole number of pixels");
   }
   options.Stereo = parser.isSet(stereo);
   options.Quiet = parser.isSet(quiet);
@@ -171,9 +205,16 @@
   // ReplayViews plays them.
   for (const QString& text : parser.values(drag)) {
     TDragStep step;
-    if (!ParseDrag(text, step)) return error("--drag needs X0,Y0,X1,Y1[,shift|ctrl|ctrl+shift], not \"" +
-                                             text.toStdString() + "\"");
-    options.Drags.push_back(step);
+    if (ParseDrag(text, step)) {
+      options.Drags.push_back(step);
+    } else {
+      complaints.Add("--drag needs X0,Y0,X1,Y1[,shift|ctrl|ctrl+shift], not \"" + text.toStdString() + "\"");
+    }
+  }
+  // Every name and value has been looked at by now, so the message is complete.
+  if (complaints.Any()) {
+    message = complaints.Text();
+    return TParseOutcome::Error;
   }
   return TParseOutcome::Run;
 }
